The Ed25519 tests never check directly the result of reducing a SHA-512 digest modulo the group order, or the less-than comparison of scalars. Pin both down, the reduction against libsodium over a range of message lengths, so that a fault there is reported where it lies.

Signing and verification rest on two small scalar operations: `sha512_modq`, which reads a SHA-512 digest as a little-endian integer and reduces it modulo L, and `scalar_less`, which the requirement s < L probably goes through. At present no test states what either should return. A mistake in one of them would most likely surface as a wrong signature or verdict, and whoever reads that failure would still have to work out whether hashing, reduction or point arithmetic is to blame.

For the reduction I want an independent answer. libsodium already offers both halves, `crypto_hash_sha512` and `crypto_core_ed25519_scalar_reduce`, so a small helper next to `with_s` can return the same kind of `Scalar` for direct comparison. Fixed expected values would also work, but they would cover few lengths and would be opaque to a reader. Feeding more messages through sign and verify would keep the diagnosis as indirect as it is today.

The messages run from 0 to 256 bytes, each filled with 0x5a. That range includes the empty message and crosses the 128-byte SHA-512 block size, as well as the lengths where padding spills into another block. For a 128-byte message, for instance, nothing compares the reduced value directly today; the new test requires it to equal libsodium's scalar and to be below `group_order()`. The second condition matters because a value that is congruent but not fully reduced would be wrong here.

The comparison also needs its boundary fixed. Taking L and lowering its first byte by one gives L - 1 without a borrow, because L is odd and that byte is therefore not zero. `scalar_less` must then give true for L - 1 against L, false for L against itself, and false for L against L - 1. The equal case is the one that separates a strict comparison from a less-or-equal one. The test calls `sodium_init` first, so it does not depend on another test having run before it.

@@ -66,6 +66,15 @@
         c >>= 8;
     }
     return out;
+}
+
+// SHA-512 of msg reduced modulo L, as libsodium computes it.
+Scalar sodium_hash_modq(const Bytes& msg) {
+    unsigned char digest[64];
+    crypto_hash_sha512(digest, msg.data(), msg.size());
+    Scalar h;
+    crypto_core_ed25519_scalar_reduce(h.data(), digest);
+    return h;
 }
 
 Bytes with_s(const Bytes& sig, const Bytes& s) {
@@ -381,6 +390,22 @@
     EXPECT_EQ(fe_to_bytes(fe_mul(sqrt_m1(), sqrt_m1())), fe_to_bytes(fe_sub(Fe{}, fe_from_u64(1))));
 }
 
+// The hash modulo L matches libsodium's, and the order of scalars is strict.
+TEST(Ed25519, ScalarReductionAndOrdering) {
+    ASSERT_GE(sodium_init(), 0);
+    for (std::size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const Scalar h = sha512_modq(Bytes(n, 0x5a));
+        EXPECT_EQ(h, sodium_hash_modq(Bytes(n, 0x5a)));
+        EXPECT_TRUE(scalar_less(h, group_order()));
+    }
+    Scalar below = group_order();
+    below[0] -= 1;
+    EXPECT_TRUE(scalar_less(below, group_order()));
+    EXPECT_FALSE(scalar_less(group_order(), group_order()));
+    EXPECT_FALSE(scalar_less(group_order(), below));
+}
+
 TEST(Ed25519, ErrorsOfTheSigningSide) {
     const Bytes short_secret(31, 1);
     try {
